The test for the fall-back to the Windows back-end only ever describes a notebook that shows the LCD alone, and after a successful fall-back it checks how many patterns the new controller has, not which of them it considers active. A controller that always assumed the LCD would pass that check. Please cover the fall-back for a notebook that shows the LCD alone, HDMI alone, a clone, or an extended desktop with either display as the primary one. In each case the controller should report the arrangement shown, because that is where the user's next switch starts.

The fixture FallBackTest prepares its notebook in Use, which takes two booleans: whether the vendor interface fails and whether the Windows query fails. Everything else about the notebook is fixed. Use adds an LCD and an HDMI display and then calls SetActive with Arrangement::Single and "LCD", so every notebook it saves shows the LCD alone. The comment above the class says the same.

After a successful fall-back, the existing test requires GetPatternCount to return 5. That number depends on which displays are connected: with an LCD and an HDMI display there are two single patterns, one clone and two extended ones. It says nothing about which of the five is active. A Windows controller that found both displays but took the LCD for the active one regardless of the configuration would still give 5, and the only arrangement Use can describe would not expose it.

The active pattern matters because the fall-back happens while the user already has some arrangement on the screen. The overlay probably marks the active pattern and moves on from it, so a wrong starting point would show the wrong picture first. CDisplayCtrl already makes this observable from outside: FindActivePattern gives the index, GetPattern copies the entry, and TypeOfSlot turns its slot index into a display kind. No access to protected members is needed.

I let Use accept the arrangement and the names of the displays as further parameters, with Arrangement::Single and "LCD" as defaults. A call that passes only the two booleans therefore saves the same notebook as today. A second helper would have to repeat the displays, the broadcast setting and the injected failures, and the two copies could drift apart. Setting the arrangement in the test after Use has saved the file would mean loading and saving the notebook again, which is more work for the same result.

I put the new checks in a test of their own instead of widening the existing table. That table varies the setting and the failures, and its rows compare log lines. The new question varies only the arrangement, while the setting stays at 1, the vendor always fails and Windows always answers. Extra columns in the old table would be the same in nearly every row and would hide what each row is about.

The new table has five rows: the LCD alone, HDMI alone, a clone, and an extended desktop with each display as the primary one. Take the extended desktop with HDMI as primary. Today there is no way to ask Use for it: Use(true, false) saves a single LCD, so the active pattern can only be expected to have CONFIG_SINGLE, which is 3, with the LCD in display0. With the new parameters the saved notebook has Arrangement::Extend with "HDMI" first, and the test expects CONFIG_EXTEND, which is 1, and DISP_HDMI, which is 4, for the slot in display0.

HDMI alone is the simplest row that catches a fixed assumption. The configuration is CONFIG_SINGLE just as for the LCD, so comparing config is not enough, and only the kind in display0 tells the two apart. The two extended rows do the same for the primary display, since SwitchPattern documents display0 as a slot index and CONFIG_EXTEND documents display0 as the primary one.

The clone needs more care. Both displays show the same picture and neither is the primary one, so nothing I know of promises which of them stands in display0. I leave the kind uncompared in that row by giving DISP_NONE, and I check only that the configuration is CONFIG_CLONE. With two displays on the notebook, a clone can only be of those two, so little is lost, and the test does not tie the program to an order it never promised.

Each case must stand on its own. The global controller from the previous case is deleted and a fresh CDisplayCtrlNvidia is installed, because InitDisplayCtrl will have replaced the last one. If the notebook cannot be saved, the previous one would remain on disk and the result would mislead, so I stop on a fatal failure inside Use. I also require a result of 1 and a controller of the type CDisplayCtrlWindows before looking at patterns, and I check that the index lies from 0 up to the pattern count before passing it to GetPattern.

Two smaller things follow. The comment on the fixture has to say that the LCD alone is now only the default arrangement, and the comment on Use has to mention the display names and their order. The test now uses SwitchPattern, DisplayType and the CONFIG_ constants directly, so I include DisplayCtrl.h by name instead of relying on the controller headers to bring it in. The program itself needs no change, since the expectations follow from the documented meaning of the pattern model and of the notebook's arrangements.

@@ -14,6 +14,7 @@
 #include "switch/common/UniqueHandle.h"
 #include "switch/display/DispCtrlNvidia.h"
 #include "switch/display/DispCtrlWindows.h"
+#include "switch/display/DisplayCtrl.h"
 #include "switch/display/GraphicsProvider.h"
 #include "tests/display/DisplayFixtures.h"
 
@@ -406,7 +407,8 @@
 namespace
 {
 // A vendor back-end whose Init fails (NVAPI refuses to initialise), on a notebook whose Windows
-// display configuration shows LCD and HDMI, the LCD alone.
+// display configuration has LCD and HDMI. The LCD is shown alone unless a test asks for another
+// arrangement.
 class FallBackTest : public ::testing::Test
 {
 protected:
@@ -432,11 +434,13 @@
     }
     // Saves a new notebook for the case, with the requested failures armed. The last argument of
     // FailNext is the code that shows up in the log: -1 for NvAPI_Initialize, and
-    // ERROR_ACCESS_DENIED, which is 5, for QueryDisplayConfig.
-    void Use(bool vendorFails, bool windowsFails)
+    // ERROR_ACCESS_DENIED, which is 5, for QueryDisplayConfig. The displays shown are given by
+    // name, "LCD" or "HDMI"; on an extended desktop the first one is the primary.
+    void Use(bool vendorFails, bool windowsFails, Arrangement arrangement = Arrangement::Single,
+             const std::string& first = "LCD", const std::string& second = {})
     {
         Notebook nb;
-        nb.Add(Display::Lcd("LCD")).Add(Display::Hdmi("HDMI")).SetActive(Arrangement::Single, "LCD");
+        nb.Add(Display::Lcd("LCD")).Add(Display::Hdmi("HDMI")).SetActive(arrangement, first, second);
         nb.SetBroadcast(false);
         if (vendorFails)
         {
@@ -532,3 +536,46 @@
         }
     }
 }
+
+TEST_F(FallBackTest, TheWindowsBackEndStartsFromTheArrangementShown)
+{
+    struct Case
+    {
+        const char* what;
+        Arrangement arrangement;
+        std::string first;
+        std::string second;
+        PatternConfig config;
+        DisplayType leading; // the kind in display0; DISP_NONE: not compared
+    };
+    // The kind tells the two single rows apart, and likewise the two extended ones, where display0
+    // is the primary display. A clone has no primary display, so its order is left open.
+    const Case cases[] = {
+        {"LCD alone", Arrangement::Single, "LCD", {}, CONFIG_SINGLE, DISP_LCD},
+        {"HDMI alone", Arrangement::Single, "HDMI", {}, CONFIG_SINGLE, DISP_HDMI},
+        {"clone", Arrangement::Clone, "LCD", "HDMI", CONFIG_CLONE, DISP_NONE},
+        {"extended, LCD primary", Arrangement::Extend, "LCD", "HDMI", CONFIG_EXTEND, DISP_LCD},
+        {"extended, HDMI primary", Arrangement::Extend, "HDMI", "LCD", CONFIG_EXTEND, DISP_HDMI},
+    };
+    m_Settings.Set(ini::kOption, ini::kDisplayConfigApi, L"1");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Without a new notebook the case would run against the previous one.
+        ASSERT_NO_FATAL_FAILURE(Use(true, false, c.arrangement, c.first, c.second));
+        delete g_DisplayCtrl;
+        g_DisplayCtrl = new CDisplayCtrlNvidia();
+        ASSERT_EQ(1, InitDisplayCtrl());
+        ASSERT_TRUE(dynamic_cast<CDisplayCtrlWindows*>(g_DisplayCtrl) != nullptr);
+        const int active = g_DisplayCtrl->FindActivePattern();
+        ASSERT_GE(active, 0);
+        ASSERT_LT(active, g_DisplayCtrl->GetPatternCount());
+        SwitchPattern pattern = {};
+        g_DisplayCtrl->GetPattern(active, &pattern);
+        EXPECT_EQ(c.config, pattern.config);
+        if (c.leading != DISP_NONE)
+        {
+            EXPECT_EQ(c.leading, g_DisplayCtrl->TypeOfSlot(pattern.display0));
+        }
+    }
+}
